The tree screenshot tool always makes both documentation pictures, rename_in_place.png and move_drag.png. Someone working on one picture also overwrites the other, although nothing about it was meant to change. Let the command line name the wanted pictures after the output folder, as in `kelvara-tree-screenshots docs move_drag`, and make only those. With just the folder given, both pictures are still written under their present names. A name that is no known picture should be reported, and the tool should then end with the usage text and status 2 without writing any picture. The usage text should list the names.

The tool takes exactly one argument today. The check `argc != 2` turns every other call into the usage line and status 2, and after it both `render` calls run with fixed file names built from `out`. The command line therefore has no way to ask for one picture. Anyone adjusting the rename picture gets move_drag.png rewritten as well, and has to restore it if the fonts on their machine give a slightly different result.

The natural place for the choice is after the output folder, because the folder stays the first argument and a call with only the folder keeps its meaning. I take the names from the files themselves without the suffix, `rename_in_place` and `move_drag`, since people already know the pictures by those. A flag per picture would need more parsing and would say no more than the name does.

Each name now matters in three ways: it is accepted on the command line, printed in the usage text and used for the file. If those were separate literals they could drift apart, so I hold them in two constants, `kRenamePicture` and `kMovePicture`, and build the file name from them. The path becomes the folder, a slash, the picture's name and ".png". For the folder `docs` and the rename picture that gives `docs/rename_in_place.png`, the same text that `out + QStringLiteral("/rename_in_place.png")` gives now.

The decision to skip a picture can sit in `main` or in `render`. In `main` it would wrap both calls in conditions, and the second call already has a delicate form: its comment explains that `render()` stands before the `&&` so that a failed first picture does not suppress the second. Another condition in that expression would make it harder to read. I let `render` receive the list of asked pictures and the name of its own, and return early when the name is not in the list. The calls keep their shape.

The early return has to give true. The results of the calls are combined into `ok`, and false there stands for a picture that failed. A picture nobody asked for has not failed, so a run for `move_drag` alone must be able to succeed. The return also comes before the state holder is constructed, so a skipped picture costs no tree and no waiting for events. Inside the function the full path keeps the name `out`, so the code that saves the image can stay as it is.

Reading the arguments has to happen after the `QApplication` is built, where the count check already stands. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, and reading earlier would mistake them for picture names. I decode each name with `QString::fromLocal8Bit`, which needs nothing beyond what Qt already offers here.

A mistyped name needs an answer of its own. If it were merely absent from the comparison, `docs move_darg` would skip both pictures and end with status 0, which looks like success. So `readPictures` checks each name against the known ones, prints the one it does not know and gives false, and `main` follows with the usage text and status 2. This happens before either `render` call, so a valid name beside a wrong one does not produce half a result.

Two calls show the difference. With `docs move_drag`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `argc < 2` is false, the list becomes just `move_drag`, the first `render` returns true at once, and the second writes `docs/move_drag.png`. With `docs` alone, `argc` is 2, no name is read, the empty list is replaced by both known names, and both files are written as today.

The remaining cases follow from the list. Naming both pictures equals naming none, and the order on the command line does not matter, since the calls in `main` fix the order. A name given twice makes its picture once, because `render` only asks whether the list contains it. No arguments at all still gives status 2, though the usage text now has a second line with the names. A stray second argument that is no picture still ends with 2 as well, with an extra line saying which word was not understood.

The comment at the top has to describe the new form, and the one above `render` has to say where the picture goes and what a skipped one returns. A check of the tool should run it into an empty folder and look at which files appear: both for the folder alone, only move_drag.png for `move_drag`, and none with status 2 for an unknown name. The file names are worth pinning too, since the documentation probably refers to them.

@@ -1,6 +1,8 @@
 // Renders the folder tree offscreen into the documentation pictures of renaming and moving:
-//   kelvara-tree-screenshots <output folder>
-// writes rename_in_place.png and move_drag.png.
+//   kelvara-tree-screenshots <output folder> [<picture>...]
+// writes rename_in_place.png and move_drag.png. Pictures named after the folder, without the
+// suffix, are the only ones made, so that the other keeps its file as it is:
+//   kelvara-tree-screenshots docs move_drag
 #include "common/sandbox.h"
 #include "workspace/tree/directory_tree_state.h"
 #include "workspace/tree/directory_tree_view.h"
@@ -22,6 +24,35 @@
 using namespace kelvara;
 
 namespace {
+
+// The pictures by the names that the command line takes; each is written as <name>.png.
+const QString kRenamePicture = QStringLiteral("rename_in_place");
+const QString kMovePicture = QStringLiteral("move_drag");
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: kelvara-tree-screenshots <output folder> [<picture>...]\n"
+                 "pictures: %s, %s (both when none is named)\n",
+                 qPrintable(kRenamePicture), qPrintable(kMovePicture));
+}
+
+// Reads the pictures named after the output folder into `asked`, or both when none is named.
+// A name that is no picture is reported and gives false: skipped in silence, a mistyped name
+// would look like a run that went well.
+bool readPictures(int argc, char** argv, QStringList& asked) {
+    const QStringList known{kRenamePicture, kMovePicture};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty())
+        asked = known;
+    return true;
+}
 
 // Takes the first matching font file that loads. addApplicationFont() gives -1 for a file it
 // cannot use, and the next one is tried; with none left, the default font stays. It needs the
@@ -46,9 +77,14 @@
     }
 }
 
-// A small store shown as the workspace shows it, with `stage` run on it before the grab.
-bool render(const QString& store, const QString& out,
-            const std::function<QImage(FoldableDirectoryTree&)>& stage) {
+// A small store shown as the workspace shows it, with `stage` run on it before the grab. The
+// result goes into `folder` as <picture>.png. A picture that is not among `asked` is left
+// alone, which counts as success.
+bool render(const QString& store, const QString& folder, const QStringList& asked,
+            const QString& picture, const std::function<QImage(FoldableDirectoryTree&)>& stage) {
+    if (!asked.contains(picture))
+        return true;
+    const QString out = folder + QLatin1Char('/') + picture + QStringLiteral(".png");
     // Declared before the tree, which is given its address, so it is destroyed after the tree.
     DirectoryTreeStateNotifier state;
     // Unfolded before the root is set, so the notes in Work have rows when the stage runs.
@@ -83,8 +119,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvara-tree-screenshots <output folder>\n");
+    // Read only now, since the QApplication has taken Qt's own options out of argc and argv.
+    QStringList asked;
+    if (argc < 2 || !readPictures(argc, argv, asked)) {
+        printUsage();
         return 2;
     }
     usePoppinsIfPresent();
@@ -99,7 +137,7 @@
         kelvara::test::Sandbox::writeFile(path, "x");
     }
 
-    bool ok = render(store, out + QStringLiteral("/rename_in_place.png"),
+    bool ok = render(store, out, asked, kRenamePicture,
                      [&](FoldableDirectoryTree& tree) {
                          tree.startRename(store + QStringLiteral("/Work/Plan.txt"));
                          settle();
@@ -115,7 +153,7 @@
     // render() stands before the && so that the second picture is made even if the first failed.
     // With `ok` in front it would be skipped.
     ok =
-        render(store, out + QStringLiteral("/move_drag.png"),
+        render(store, out, asked, kMovePicture,
                [&](FoldableDirectoryTree& tree) {
                    DirectoryTreeView* view = tree.view();
                    const QString dragged = store + QStringLiteral("/Ideas.txt");
